The log tests miscount the rows of a file that is still being written. When the file ends in an unfinished # line, such as a settings change caught halfway, the last complete data row is dropped from the count, although only the unfinished text should be ignored. Row counts should depend on finished lines alone, whatever kind of line is being written at the end. Cover this with cases for finished and unfinished endings. The check that a log gets nothing more once logging is off should also notice text that is not a data row.

The helper `dataRows` reads the whole log, splits it at line ends, and collects the lines that are not empty, do not start with `#` and do not start with `timestamp`. After the loop it handles the unfinished tail: if the bytes do not end in a line end and `rows` is not empty, it calls `rows.removeLast()`. That step assumes that the unfinished last line was collected as a row, so that the last entry of `rows` is the one to discard.

The assumption fails when the unfinished line is a `#` line. The loop has already skipped it, so the last entry of `rows` is a complete data row from an earlier line, and that row is thrown away. This is a realistic state of the file, because `ModuleHistory` writes a settings change into a running log as a `#` line, and the tests read the file while the panel is writing it.

Take a log with a settings line, the column names, the rows `t1,0.0` and `t2,0.5`, and then the tail `# cur` without a line end. The present code collects both rows, skips `# cur`, sees that the bytes do not end in a line end, and removes `t2,0.5`. It returns one row where two are complete. The count can therefore go down from one read to the next while the file only grows, which is a poor basis for a test that waits for rows or compares counts.

With the tail `t3,1` the present code is right: it collects three lines, removes the last, and returns two. An unfinished column line such as `timest` also comes out right, since it does not match the full `timestamp` prefix, is collected as a row, and is then removed. The only wrong case is a tail that the filter has already rejected, and it is wrong because the discard happens after the filter instead of before it.

So I cut the bytes first and filter afterwards. Taking everything up to and including the last line end leaves only finished lines, and the existing conditions then apply to those unchanged. If there is no line end at all, `lastIndexOf` gives -1, the cut has length 0, and the result is an empty list. For the `# cur` example the cut drops that tail before any line is looked at, and both rows stay. For `t3,1` the result is still two rows.

I could instead keep the late `removeLast()` and guard it with a test of whether the last line passed the filter. That needs the filter's conditions a second time, or a flag carried out of the loop, and it would break again if somebody changed one copy and not the other. Cutting the tail first states the rule once: text without its line end is not a line yet, whatever it would have become.

I also want the rule pinned by a test that does not depend on catching the panel in the middle of a write, since that moment cannot be produced reliably. For this I separate the parsing from the file access: `dataRowsIn` takes the bytes, and `dataRows` opens the file and passes on what it reads. `dataRows` keeps its signature and still returns an empty list when the file cannot be opened, so its callers need no change.

The new data-driven test should cover an empty log, a log whose column line is unfinished, and two whole rows followed by nothing, by an unfinished row, by an unfinished `#` line, by a finished `#` line, and by a finished `#` line with an unfinished row after it. Every case with whole rows expects the same two. The unfinished `#` line is the one that fails under the present helper. The others make sure that the correction does not lose a complete row or admit a partial one.

There is one side effect to deal with in `logControl`. It stores the row count once logging is off, waits for two more polls, and compares the count again. Today a stray unfinished `#` tail written after logging stopped would happen to lower the count and fail that comparison; with the corrected helper it would pass unnoticed. A finished `#` line passes unnoticed already. The test is meant to show that the file gets nothing more, so a row count alone is too narrow.

I therefore record the file's size next to the row count and compare it after the same wait. The row comparison stays, because it gives the more readable failure when a data row does slip in. The size comparison catches any other text that is appended. Each size comes from a fresh `QFileInfo`, so no cached value is compared with itself. The log is closed when logging is off, so its size should hold still across those polls, and the extra check asks nothing new of the panel.

@@ -81,21 +81,25 @@
     return image;
 }
 
+// The data rows among a log's finished lines. A last line without its end is left out
+// before the lines are told apart: it may be a # line as well as a row.
+QStringList dataRowsIn(const QByteArray &log)
+{
+    QStringList rows;
+    const QByteArray finished = log.left(log.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : finished.split('\n')) {
+        if (!line.isEmpty() && !line.startsWith('#') && !line.startsWith("timestamp"))
+            rows << QString::fromUtf8(line);
+    }
+    return rows;
+}
+
 QStringList dataRows(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList rows;
-    const QByteArray all = file.readAll();
-    for (const QByteArray &line : all.split('\n')) {
-        if (!line.isEmpty() && !line.startsWith('#') && !line.startsWith("timestamp"))
-            rows << QString::fromUtf8(line);
-    }
-    // A last line without its end is no row yet.
-    if (!all.endsWith('\n') && !rows.isEmpty())
-        rows.removeLast();
-    return rows;
+    return dataRowsIn(file.readAll());
 }
 
 } // namespace
@@ -107,6 +111,8 @@
 private slots:
     void plotImage_data();
     void plotImage();
+    void finishedRows_data();
+    void finishedRows();
     void pageTrend();
     void logControl();
     void logDirectoryMissing();
@@ -144,6 +150,30 @@
     QVERIFY(found[2].first > column(8));
 }
 
+void tst_TrendView::finishedRows_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QStringList>("expected");
+    const QByteArray whole("# settings\ntimestamp,elapsed\nt1,0.0\nt2,0.5\n");
+    const QStringList both{QStringLiteral("t1,0.0"), QStringLiteral("t2,0.5")};
+    QTest::newRow("empty") << QByteArray() << QStringList();
+    QTest::newRow("unfinished column line") << QByteArray("# settings\ntimest") << QStringList();
+    QTest::newRow("whole") << whole << both;
+    QTest::newRow("unfinished row") << QByteArray(whole + "t3,1") << both;
+    QTest::newRow("unfinished # line") << QByteArray(whole + "# cur") << both;
+    QTest::newRow("finished # line") << QByteArray(whole + "# current\n") << both;
+    QTest::newRow("unfinished row after # line")
+        << QByteArray(whole + "# current\nt3,1") << both;
+}
+
+// A log read while it is written: its finished rows count, whatever line comes next.
+void tst_TrendView::finishedRows()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QStringList, expected);
+    QCOMPARE(dataRowsIn(log), expected);
+}
+
 // A page's polls in its trend, with the stretch its module was silent, and no call
 // of the trend's own.
 void tst_TrendView::pageTrend()
@@ -254,11 +284,14 @@
     m_window->click(m_window->item(QStringLiteral("logButton")));
     QTRY_VERIFY(!bar->isVisible());
     const int rows = dataRows(path).size();
+    const qint64 bytes = QFileInfo(path).size();
     ModuleHistory *history =
         m_window->appCore()->panelState()->history()->module(QStringLiteral("SSPD Driver"), 3);
     const int polls = history->buffer().size();
     QTRY_VERIFY_WITH_TIMEOUT(history->buffer().size() >= polls + 2, 20000);
     QCOMPARE(dataRows(path).size(), rows);
+    // Nor a # line or a piece of any line, which the rows would not show.
+    QCOMPARE(QFileInfo(path).size(), bytes);
     qunsetenv("XDG_DATA_HOME");
 }
 
